When a picture fails to load, the debug output holds just the caller's own message. It does not say which path was tried or whether the file is missing or undecodable. Print both after that message, which must itself stay as it is, so that broken resources can be diagnosed.

The overload of `Picture::load` that takes a `failureMessage` calls the two-argument `load`, and when that returns false it prints `failureMessage` and returns false. The two-argument `load` gives back a plain bool, so the cause of the failure is lost by then. A caller cannot put the cause into its message either, because it composes that message before the load is tried. A missing resource and a file in an unsupported format therefore look the same in the output, and the path appears only if the caller happened to write it into the text.

`QImage::load` offers no error text, but `QImageReader` does, through `errorString()`. I could change the two-argument `load` to decode through a reader and pass the reason out. That would alter the path every successful load takes, and it would need another way to return the text. Reading the failed path once more in a small helper leaves successful loads alone and costs a second decode only after a failure. The helper has to call `read()` and not just `canRead()`, because a file can have a recognisable header and still fail while its pixels are decoded.

The second read may also succeed, for instance if the first one failed for lack of memory. The reader then has no error to report, so the helper says that the picture could be read on a second try. The picture from that read is dropped, and the overload still returns false, so callers get the same result as before. I print the detail as a separate debug line because the header promises that `failureMessage` is printed as it stands.

Take the path `:/bar.png`, which does not exist, with the message `Cannot load the bar`. Today the output is that message alone. Afterwards a second line follows, `:/bar.png: ` and then Qt's reason, probably `File not found`. If the file exists but holds plain text, the second line probably ends in `Unsupported image format` instead. A test should pin down that the first line equals the given message, that the second starts with the path, and that the call returns false. It should not compare Qt's wording, which can vary with version and language.

@@ -4,6 +4,7 @@
 
 #include <QCache>
 #include <QDebug>
+#include <QImageReader>
 #include <QLocale>
 #include <QPaintDevice>
 #include <QPainter>
@@ -52,11 +53,26 @@
         image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+namespace
+{
+// Why path gave no picture. QImage::load keeps no reason, so the path is read once more with a
+// reader that does; this costs a second decoding, but only after a failure.
+QString failureReason(const QString &path)
+{
+    QImageReader reader(path);
+    if (!reader.read().isNull())
+        return QStringLiteral("failed at first, but could be read on a second try");
+    return reader.errorString();
+}
+} // namespace
+
 bool Picture::load(QImage &image, const QString &path, const QString &failureMessage)
 {
     if (load(image, path))
         return true;
     qDebug().noquote() << failureMessage;
+    // On a line of its own: the caller's message is printed as it stands.
+    qDebug().noquote().nospace() << path << ": " << failureReason(path);
     return false;
 }
 
